A commit record lists files to be put in place, and decoding already refuses a record that names the same target twice. That check compares the raw bytes, so "/d/x" and "/d//x" pass as two files. A target such as "/d/", which can only be a directory, also passes, and so does a file listed beneath another listed file. Such a record cannot be carried out as written, so decoding should refuse it, counting repeated slashes and "." segments as mere spelling. The stored format, what encoding writes and the spelling of accepted targets must stay unchanged.

The decoder reads a record whose entries each name a target, and whoever uses the result may assume that each target is a separate file that can be renamed into place. The present code defends part of that assumption. It refuses a target that does not start with a slash, that contains a NUL byte, or that encodes back to a different line, and it refuses an entry whose target equals an earlier one. The comment on that last check says what it is for: one file must not be put in place twice.

The weakness is that the check is a plain comparison, before.target == e.target, on the bytes as they were spelled. A path has many spellings. With the targets "/d/x" and "/d//x", both lines pass the round trip through EncodePath, the two byte arrays differ, and the record comes back with two entries for one file. "/d/./x" slips through in the same way. The rule is there, but it holds only for identical spellings.

Two related cases break the same assumption. A single entry with the target "/d/" starts with a slash, contains no NUL and reads back unchanged, so it is accepted today, although a path with a trailing slash can only mean a directory. A record with "/d/x" and "/d/x/y" is accepted too, although once "/d/x" is a regular file, nothing can be reached beneath it. I treat all three cases as one requirement: the targets of a record must be able to exist together as files.

This matters because the record is read back after a save was cut short, to finish or undo it. With two spellings of one file, finishing the renames would probably put one new content over the other, and undoing would work from two different ideas of the old content. Refusing the record as a whole is already how this function answers a contradictory one, so I keep to that and return std::nullopt.

The simplest option would be to demand that each target already be in its plain spelling and to refuse "/d//x" by itself. I decide against that. A lone "/d//x" names a perfectly good file, and a caller that received such a path may already have written it into a record. Refusing it would make a recoverable save unrecoverable. The spelling should count only when two targets are compared, so the entry keeps its target exactly as decoded, and the reduced form lives in a separate local vector.

Keeping the decoded spelling also protects the round trip. The fuzz target encodes a decoded record again and expects decoding to give an equal record. If I stored the reduced path in the entry, the record would no longer hold what its bytes say. With the local vector, EncodeCommitRecord writes the same targets as before, and the second decoding makes the same comparisons and reaches the same answer.

For the reduction, PlainPath splits at the slashes, drops empty segments and "." segments, and joins the others with one slash before each. So "/d//x" and "/d/./x" both become "/d/x". I do not resolve ".." segments. If "/d/link" is a symbolic link to a directory elsewhere, "/d/link/../x" need not be "/d/x", and text alone cannot settle it. Resolving it here could refuse two targets that really are different files. Asking the file system would settle it, but it would make decoding depend on the state of the disk, whereas it now depends on the bytes alone.

The directory check has to look at the target as spelled, before any reduction, because the reduction discards the evidence: "/d/" and "/d/." both become "/d". EndsInFileName therefore takes what follows the last slash and refuses an empty segment, "." and "..". The target "/" falls under the empty case. That has a useful consequence for the comparison, since every path that reaches it has at least one real segment and its plain form is never empty.

The comparison itself needs care at the segment boundary. CannotBothBeFiles takes the shorter plain path and tests whether the longer one starts with it. A bare prefix test would be wrong, since "/d/x" is also a prefix of "/d/xy", which is an unrelated sibling. So a prefix counts only if both paths have the same length, meaning they are the same path, or if the next byte of the longer one is a slash. The test picks the shorter path itself, so it does not matter which of the two entries comes first in the record.

With the targets "/d/x" and "/d//x", the present loop compares two different byte arrays, finds no match and appends the second entry. Under the new lines the plain form of the second is "/d/x", it has the same length and bytes as the first, and decoding returns nothing. With "/d/x" and "/d/xy", the prefix matches, but the byte after it is "y", so both entries are kept, as they are now. The cost stays quadratic in the entry count, which Count still bounds by kMaxCommitRecordEntries.

The encoder stays as it is. It writes whatever it is given, and having it check targets would need an answer for failure that its QByteArray return type does not offer clearly. A caller could therefore still write a record that decoding refuses, which is already so for two identical targets. I say this in a comment above EncodeCommitRecord. It remains to be checked that the saving code never collects one file under two spellings, though a save that does so has a fault of its own.

Tests should pin both sides. Refused are the pairs "/d/x" with "/d//x", "/d/x" with "/d/./x", and "/d/x" with "/d/x/y" in both orders, and the single targets "/", "/d/", "/d/." and "/d/..". Accepted are "/d/x" with "/d/xy", and a lone "/d//x", whose decoded target must still be "/d//x". A file named "..." or ".x" should also be accepted, since only the exact segments "." and ".." are special.

@@ -2,7 +2,9 @@
  * Writes and reads a line-based record of files to be put in place. It holds a header, the entry
  * count, then five lines per entry: the percent-encoded target path, a temporary sibling tag, an
  * optional kept tag, the size and a lowercase SHA-256. Decoding accepts only the exact bytes the
- * encoder would write and returns nullopt for anything else.
+ * encoder would write and returns nullopt for anything else. It also refuses a record whose targets
+ * cannot all be files: a target that can only be a directory, a target beneath another one, or two
+ * targets that differ at most in repeated slashes and "." segments.
  */
 #include "document/commit_record.h"
 
@@ -51,6 +53,45 @@
     return true;
 }
 
+// Whether the last segment of the path can be the name of a file. "/", "/a/", "/a/." and "/a/.."
+// can only name directories, and a file cannot be renamed onto any of them.
+bool EndsInFileName(const QByteArray& path)
+{
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    return !last.isEmpty() && last != "." && last != "..";
+}
+
+// The path with every run of slashes made one and every "." segment left out, so that "/a//b" and
+// "/a/./b" both become "/a/b". It serves for comparing only; a record keeps its own spelling.
+// A ".." segment stays as it is: where the segment before it is a symbolic link, the text alone
+// does not tell which directory it leads to.
+QByteArray PlainPath(const QByteArray& path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    const QList<QByteArray> segments = path.split('/');
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// Whether two paths from PlainPath cannot both be files: they are the same path, or one lies
+// beneath the other, which would then have to be a directory.
+bool CannotBothBeFiles(const QByteArray& a, const QByteArray& b)
+{
+    const bool aIsShorter = a.size() < b.size();
+    const QByteArray& upper = aIsShorter ? a : b;
+    const QByteArray& lower = aIsShorter ? b : a;
+    if (!lower.startsWith(upper))
+        return false;
+    // The prefix must end where a segment ends: "/a/bc" does not lie beneath "/a/b".
+    return lower.size() == upper.size() || lower[upper.size()] == '/';
+}
+
 } // namespace
 
 QByteArray SiblingTag(quint32 n)
@@ -67,6 +108,8 @@
     return ok && n <= std::numeric_limits<quint32>::max() && SiblingTag(static_cast<quint32>(n)) == tag;
 }
 
+// Writes the entries as they are given and checks none of them: it is for the caller to name
+// targets that can all be files, since DecodeCommitRecord refuses the record otherwise.
 QByteArray EncodeCommitRecord(const CommitRecord& record)
 {
     QByteArray out = kHeader + '\n' + QByteArray::number(qulonglong(record.entries.size())) + '\n';
@@ -94,12 +137,18 @@
     if (!count || *count == 0 || lines.size() != 2 + *count * kLinesPerEntry)
         return std::nullopt;
     CommitRecord record;
+    // The plain form of each target read so far, to compare the later ones with.
+    std::vector<QByteArray> plainTargets;
+    plainTargets.reserve(static_cast<size_t>(*count));
     for (qsizetype k = 0; k < *count; ++k) {
         const qsizetype at = 2 + k * kLinesPerEntry;
         CommitRecord::Entry e;
         e.target = QByteArray::fromPercentEncoding(lines[at]);
         // Written one way only: whatever reads back differently was not written here.
         if (!e.target.startsWith('/') || e.target.contains('\0') || EncodePath(e.target) != lines[at])
+            return std::nullopt;
+        // Checked on the target as spelled, since its plain form no longer shows a final slash.
+        if (!EndsInFileName(e.target))
             return std::nullopt;
         e.temporary = lines[at + 1];
         e.kept = lines[at + 2];
@@ -111,11 +160,13 @@
             return std::nullopt;
         e.size = *size;
         e.sha256 = lines[at + 4];
-        // Each entry is compared with all those before it, so the work is quadratic in the count,
+        // Each target is compared with all those before it, so the work is quadratic in the count,
         // which Count bounds by kMaxCommitRecordEntries.
-        for (const CommitRecord::Entry& before : record.entries)
-            if (before.target == e.target)
-                return std::nullopt; // one file put in place twice
+        QByteArray plain = PlainPath(e.target);
+        for (const QByteArray& before : plainTargets)
+            if (CannotBothBeFiles(before, plain))
+                return std::nullopt; // one file put in place twice, or one beneath another
+        plainTargets.push_back(std::move(plain));
         record.entries.push_back(std::move(e));
     }
     return record;
